A modal dialog does not hold the keyboard or the user's input as one should. Focus goes to a control once, when the dialog appears. After switching to another program and back, or when the focused control is disabled, the keyboard reaches no control until the user clicks or tabs. A dialog opened from another modal dialog also leaves the one beneath open to clicks, so that one can be accepted or closed out of turn. Focus should return to the control that had it, or move on to one that can take it. The dialog beneath should take no input until the upper one is gone, and clicking it should bring the upper one forward.

ShowModal gives the focus to a control exactly once, through SetFocus on the result of FirstFocus, just before its message loop starts. From then on the loop only calls HandleMessage, and nothing looks at the focus again. WndProc has cases for closing, commands, timers and notifications, and everything else goes to DefWindowProcA. So any interruption that takes the focus away from a control is left to the default window procedure.

The most common interruption is losing the activation. When the form becomes active again, DefWindowProcA answers WM_ACTIVATE by setting the focus to the form window itself, not to a child. A real dialog procedure remembers the child and restores it, but this form is an ordinary window class and gets none of that. The user comes back to a dialog that looks ready, while typed characters reach no control.

The second interruption is a control that can no longer hold the focus. If a handler disables the focused button, Windows leaves the thread with no focus window. If it hides the button, the focus goes to the parent, which is the form. Neither case needs another program; an ordinary click handler is enough.

The third weakness concerns nesting. ShowModal saves application_.ModalForm in outer so that a form shown from within another modal form's loop can hand the role back, so nested displays are an intended case. Yet the outer form stays enabled. The user can press its OK button while the inner form is up, which sets closed_ on the outer form, and its loop then ends as soon as the inner one returns. I treat this together with the focus, because both are about ShowModal keeping the input where a modal display promises it.

The form needs somewhere to keep the control that last had the focus. A data member would be the obvious place, but it would mean changing the class declaration for something that only the window handling needs. A window property on the form fits better: it belongs to the window, needs nothing from the object, and lets the focus helpers stay local functions that take only an HWND. The property has to be taken off before the window is gone, so WM_NCDESTROY calls ForgetFocus.

RememberFocus records GetFocus only when it is a child of the form, so neither a null focus nor the form itself overwrites a useful record. It runs when WM_ACTIVATE reports WA_INACTIVE, which covers a handler that moves the focus and then opens a message box within the same dispatch. It also runs before each wait in the modal loop, so the record is still there after a handler has disabled the control.

Restoring happens mainly in WM_SETFOCUS. Since DefWindowProcA focuses the form on activation, and hiding a focused child also focuses the form, both paths arrive there and RestoreFocus passes the focus on. A disabled control produces no such message, because the focus simply becomes null. That is why KeepFocus runs in the loop and acts when the focus is null or on the form. It first checks that the form is the active window, so it never pulls the focus away from a message box or another program.

FocusTarget prefers the remembered control while CanTakeFocus accepts it: it must still be in the form, visible and enabled, including any control it is part of. Otherwise it looks for the tab stop after that control, so the user continues where Tab would have led, and only then for the first one. The search for the checked radio button that FirstFocus contains is still needed for both starting points, so it becomes CheckedInGroup, and TabStopAfter combines it with GetNextDlgTabItem. With a null starting point, TabStopAfter gives the same result as FirstFocus does today.

Take a dialog with a text field, OK and Cancel, in that tab order, with the focus on Cancel. The user switches to another program and back. At present the focus ends on the form window, and Space presses nothing. With the new handling the deactivation records Cancel, and the activation brings WM_SETFOCUS, which sends the focus back to Cancel. Because this is a plain SetFocus, a text field that regains the focus in the same way should also keep its selection.

Now let a handler disable OK while OK has the focus. At present GetFocus returns null afterwards and stays null until the user clicks or tabs. In the new loop KeepFocus sees the null focus before the next wait, finds OK recorded but disabled, and moves to Cancel as the next tab stop. If no control at all can take the focus, CanTakeFocus refuses the candidate and the focus is left as it is.

A new display should still start at the first tab stop, not where the last one ended. Hiding the form deactivates it, and that records the focus once more, so Hide has to call ForgetFocus after ShowWindow and not before it. ShowModal also keeps its explicit SetFocus, which covers a form that was already visible and therefore gets no fresh activation.

For nesting, the order of the calls matters. The outer form is disabled only after the inner one has been shown and brought forward, so the outer form has already recorded its control. At the end it is enabled again before Hide, because Windows passes the activation over disabled windows and might otherwise choose a window of another program. When SetForegroundWindow then returns to the outer form, its own WM_SETFOCUS case restores its control.

Two unusual nestings need care. If outer is the very form being shown, disabling it would lock the user out, so the value passed to SetEnabled is outer == this. If a form is shown again from the form that covers it, it is disabled at that moment, so ShowModal enables it first and puts the disabled state back after hiding. A click on a disabled form arrives as WM_SETCURSOR with the hit code HTERROR; the code is negative, so LOWORD has to be cast to short before the comparison. That case brings the current ModalForm forward and then lets the default handling run.

Tests should pin down that the focus returns to the same control after a deactivation, that it moves to the next tab stop when the focused control is disabled or hidden, and that a second ShowModal starts at the first tab stop or the checked radio button. For nested forms they should check that IsWindowEnabled is false for the outer form during the inner display and true after it, both when the inner form is accepted and when the application terminates. The return value of ShowModal is still computed from accepted_ and Terminated, so callers such as the code dialog get the same answers as before.

@@ -3,7 +3,10 @@
  * WndProc sorts them: commands and notifications go to the control whose window sent them, timer
  * messages to the timer with that id. Controls and timers are kept as plain pointers, so each must
  * be removed before it goes. ShowModal runs the message loop itself and stops when Accept or
- * Close, called from within it, sets closed_, or when the application terminates.
+ * Close, called from within it, sets closed_, or when the application terminates. While it runs,
+ * the modal form beneath, if any, is disabled. The window is no system dialog, so the form itself
+ * keeps the focus on its controls: it remembers the last one in a property of the window and gives
+ * the focus back to it, or to the next that can take it.
  */
 #include "ui/form.h"
 
@@ -22,15 +25,17 @@
 // Enter presses nothing at all; Escape closes the form (OnCommand).
 constexpr int FirstControlId = 100;
 
+// The window property in which a form keeps the control that last had the focus.
+constexpr char LastFocusProperty[] = "FormLastFocus";
+
 bool IsCheckedRadio(HWND control) {
     return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
            SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// Where Tab would first go: the first tab stop, and in a group of radio
-// buttons the checked one.
-HWND FirstFocus(HWND form) {
-    const HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+// The control that gets the focus when Tab reaches first: in a group of
+// radio buttons the checked one, else first itself.
+HWND CheckedInGroup(HWND form, HWND first) {
     if (!first || !(SendMessageA(first, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) return first;
     HWND item = first;
     // The group wraps round, so the search ends when it is back at the first button; with none
@@ -40,6 +45,64 @@
         item = GetNextDlgGroupItem(form, item, FALSE);
     } while (item && item != first);
     return first;
+}
+
+// Where Tab would go from the control; from null, where it would first go.
+HWND TabStopAfter(HWND form, HWND control) {
+    return CheckedInGroup(form, GetNextDlgTabItem(form, control, FALSE));
+}
+
+// Whether the control is still in the form, shows, and is enabled, along
+// with any control that it is a part of. In a hidden form none can.
+bool CanTakeFocus(HWND form, HWND control) {
+    if (!IsChild(form, control) || !IsWindowVisible(control)) return false;
+    for (HWND wnd = control; wnd && wnd != form; wnd = GetAncestor(wnd, GA_PARENT)) {
+        if (!IsWindowEnabled(wnd)) return false;
+    }
+    return true;
+}
+
+// Records the focus if one of the form's controls has it; else the last
+// record stands.
+void RememberFocus(HWND form) {
+    const HWND focus = GetFocus();
+    if (IsChild(form, focus)) SetPropA(form, LastFocusProperty, focus);
+}
+
+void ForgetFocus(HWND form) {
+    RemovePropA(form, LastFocusProperty);
+}
+
+// The control that had the focus last; if that cannot take it now, the tab
+// stop after it; and with nothing to go by, the first tab stop.
+HWND FocusTarget(HWND form) {
+    const HWND last = static_cast<HWND>(GetPropA(form, LastFocusProperty));
+    if (CanTakeFocus(form, last)) return last;
+    if (IsChild(form, last)) {
+        const HWND next = TabStopAfter(form, last);
+        if (CanTakeFocus(form, next)) return next;
+    }
+    return TabStopAfter(form, nullptr);
+}
+
+void RestoreFocus(HWND form) {
+    const HWND target = FocusTarget(form);
+    if (CanTakeFocus(form, target)) SetFocus(target);
+}
+
+// Sees to it that a control of the active form has the focus. It is lost
+// without a message to the form when the control that has it is disabled.
+void KeepFocus(HWND form) {
+    if (GetActiveWindow() != form) return;
+    const HWND focus = GetFocus();
+    if (!focus || focus == form) RestoreFocus(form);
+    RememberFocus(form);
+}
+
+// Returns whether the window was enabled before.
+bool SetEnabled(HWND wnd, bool enabled) {
+    // EnableWindow itself tells whether it was disabled.
+    return EnableWindow(wnd, enabled) == 0;
 }
 
 } // namespace
@@ -88,6 +151,9 @@
 
 void Form::Hide() {
     ShowWindow(Handle(), SW_HIDE);
+    // Only now, as losing the activation records the focus once more. The next display starts at
+    // the first tab stop again.
+    ForgetFocus(Handle());
 }
 
 bool Form::ShowModal() {
@@ -97,15 +163,27 @@
     // form's loop returns the modal role to it.
     ManagedForm* const outer = application_.ModalForm;
     application_.ModalForm = this;
+    // Disabled already if it is shown again from a form that is up on top of it.
+    const bool wasEnabled = SetEnabled(Handle(), true);
     modal_ = true;
     // Reset before the loop, or the outcome of the last display would end this one at once.
     closed_ = false;
     accepted_ = false;
     Show();
     SetForegroundWindow(Handle());
-    if (const HWND focus = FirstFocus(Handle())) SetFocus(focus);
-    while (!closed_ && !application_.Terminated()) application_.HandleMessage();
+    if (const HWND focus = TabStopAfter(Handle(), nullptr)) SetFocus(focus);
+    // The form beneath takes no input while this one is up. It is disabled only now, when it has
+    // lost the activation and recorded its focus. A form shown again from its own loop is its own
+    // outer form and must stay enabled.
+    const bool outerWasEnabled = outer && SetEnabled(outer->Handle(), outer == this);
+    while (!closed_ && !application_.Terminated()) {
+        KeepFocus(Handle());
+        application_.HandleMessage();
+    }
+    // Before Hide, as Windows passes the activation over disabled windows.
+    if (outer) SetEnabled(outer->Handle(), outerWasEnabled);
     Hide();
+    if (!wasEnabled) SetEnabled(Handle(), false);
     modal_ = false;
     application_.ModalForm = outer;
     application_.RedrawControls();
@@ -214,6 +292,26 @@
         HANDLE_MSG(wnd, WM_TIMER, OnTimer);
     case WM_NOTIFY:
         return OnNotify(wnd, static_cast<int>(wParam), reinterpret_cast<NMHDR*>(lParam));
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(wnd);
+        // On activation DefWindowProc gives the focus to the form, and WM_SETFOCUS passes it on.
+        break;
+    case WM_SETFOCUS:
+        RestoreFocus(wnd);
+        return 0;
+    case WM_SETCURSOR: {
+        // HTERROR with a button message is a click on a disabled window: this form is beneath
+        // another, which comes to the front. The code is negative, hence the cast.
+        const ManagedForm* const top = App().ModalForm;
+        if (static_cast<short>(LOWORD(lParam)) == HTERROR && HIWORD(lParam) == WM_LBUTTONDOWN &&
+            top && top != this)
+            SetForegroundWindow(top->Handle());
+        break;
+    }
+    case WM_NCDESTROY:
+        // A window's properties must be removed before it is gone.
+        ForgetFocus(wnd);
+        break;
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
